The restart tests for the MAC/VLAN table damage copy 1 of a row to show that a deviating later copy is noticed, but copy 2 is never damaged. A fault that affects only the last copy would go unnoticed. The tests should show, for copies 1 and 2 alike, that a differing or missing row marks the key, leaves the entry as copy 0 has it, and is rewritten. They should also pin down that copy 0 prevails when the two later copies agree against it. Existing checks must stay at least as strict.

Three of the tests on reading the table back follow one pattern: store an entry, disturb one copy in the shadow, restart, and look at the entry, the mark on the key and the rows or their writes. Where a later copy is disturbed, it is always copy 1. The test that goes through the fields flips its bits there, the missing-row test drops the row there, and the test in which software wins stores its deviating row there. Copy 2 exists, because the golden-row test reads `shadowWords(1023, 2)`, but no restart ever finds it damaged.

That matters because read-back has to walk over the later copies in a loop. A loop that stops after copy 1, or that compares only the first pair, would pass these tests today. The same holds for the rewriting: the present checks compare copy 1 with copy 0 and say nothing about copy 2. The damage therefore has to reach the last copy before the tests can claim that later copies in general are compared and repaired.

The golden-row test has the opposite gap. It compares the shadow of copy 2 with the expected words, but not the shadows of copies 0 and 1. Its name promises the same row in every copy, so the natural check is one that goes through `convertor().hwTables()` and compares each copy's row with the same words. I want that check in several tests, so it belongs in the fixture as `expectInEveryCopy`, with the copy number in the failure text.

The second thing I need in the fixture is a way to damage a chosen copy. The loop in the field test already contains the recipe: read the row, flip a bit in the right word, store it again. It only has the number 1 written into it. As `flipBit(copy, row, bit)` it takes the copy as an argument. I use `at` for the word, so a row that the shadow unexpectedly lacks gives an exception instead of a write outside the vector.

I considered writing a second set of tests for copy 2. That would repeat every body with one digit changed, and the two sets could drift apart. A value-parameterised fixture would also work, but most tests of this fixture have no copy to vary, so it would need a second fixture class and an instantiation for three tests. A short loop over copies 1 and 2 with `SCOPED_TRACE(copy)` is smaller, and a failure still names the copy.

The loop needs no fresh cold start for each round. A restart makes a new table through the fixture's factory, so marks from the first round do not carry over. The rows have been repaired by then, so the second round begins with copies that agree. In the field test `entryIs` runs again in that round with an equal result, which has no effect by the contract of the keyed table, and then only copy 2 is damaged.

Take bit 70 as an example. It lies in word 2 at bit 6, and it is the third element of `bits`, so it belongs to row 2. Today that bit is flipped in copy 1 only; after the restart key 2 is expected to be marked, its entry to be `to(3)`, and copy 1 to equal copy 0. With the loop the same happens first for copy 1 and then for copy 2, and in both rounds all copies of row 2 are compared.

Bit 120 is the exception that has to survive. It holds nothing, so flipping it must not mark the key, yet the row differs in its words and is still rewritten. The condition `bits[i] != 120` stays as it is and now applies to both copies. This also lets me pin down the amount of work: seven rows differ in one copy, each takes five words, so the restart must write 35 registers. A higher count would mean that intact copies are written as well.

For the missing row, the trace line is the one expectation that depends on the copy. The present text is "table 1 index 5 does not exist.", and the convertor's format puts the copy number first, so losing row 5 in copy 2 must give "table 2 index 5 does not exist." I keep each number together with its full line in a small list instead of assembling the text in the test, so the expected messages can still be searched for literally. The trace capture is created inside the loop and so sees only the restart of its own round. The five register writes are expected in each round, since only one copy lacks the row.

There is one more case that damaging later copies cannot cover. With three copies, a reader might suppose that the majority wins. The rule is that read-back takes what the first copy says, and today no test sets a row of copy 0 against two copies that agree with each other on an entry. I add a test in which copies 1 and 2 still hold `to(3)` while copy 0 holds a row with only port mask 2.

Under the present rule that restart must give an entry with mask 2, no address and no flags, not `to(3)`. The key is marked, because later copies say something else. Both later copies are then rewritten to the words of copy 0, which makes ten register writes, while copy 0 itself already holds the right words. If somebody later introduces voting, this test fails and makes them decide on purpose.

When copy 0 lacks the row, the later copies are expected to stay until a cold start. The present check only says that copy 1 is not the empty row, which would also hold if the row were damaged or gone. I replace it with equality to the words that `to(3)` packs into, for copies 1 and 2. Those words contain a VLAN, an address and two ports, so equality with them still rules out the empty row, and the check becomes stricter. After the cold start, all copies must hold the empty row.

For the case in which software wins, I run the same loop on a table that stays up. Each round stores a deviating row in one copy, calls `syncEntries(0)` and expects five writes, the unchanged entry and no marks. The first round repairs copy 1, so the five writes of the second round can only belong to copy 2. I also compare the row in all copies afterwards, because the write count alone does not tell where the words went.

Everything here stays within the tests. The expectations follow from rules that the convertor already states, namely that the first copy's word is taken and that only rows which differ are written, so I expect them to pass with the program as it stands. The loops use the numbers 1 and 2 explicitly, which fits these tests because they leave the profile alone and so run with three copies. `expectInEveryCopy` asks the convertor for its tables instead, so it also works for a layout with fewer copies.

@@ -61,6 +61,18 @@
 protected:
     // The factory name "macs" reappears as the first part of each descriptor name.
     MacVlanTest() : TableFixture([] { return macVlanTableFactory("macs"); }) {}
+
+    /** Flips one bit of a row in the shadow of that copy alone. */
+    void flipBit(U32 copy, U32 row, U32 bit) {
+        auto words = shadowWords(row, copy);
+        words.at(bit / 32) ^= 1u << bit % 32;
+        shadow(copy).store(row, words);
+    }
+    /** Expects these words in that row of every copy that the table has. */
+    void expectInEveryCopy(U32 row, std::vector<U32> const& words) {
+        for (auto const& each : convertor().hwTables())
+            EXPECT_EQ(shadowWords(row, each.first), words) << "copy " << each.first;
+    }
 };
 
 TEST_F(MacVlanTest, ADefaultResultIsAnEmptyRow) {
@@ -110,7 +122,7 @@
                                            "hash_ctl"};
     for (std::size_t i = 0; i < writes.size(); ++i)
         EXPECT_THAT(writes[i], Pair(prefixes[i / 5] + names[i % 5], expected[i % 5]));
-    EXPECT_EQ(shadowWords(1023, 2), expected);
+    expectInEveryCopy(1023, expected);
     EXPECT_EQ(expected[4], 0x183FFu);
     EXPECT_TRUE(table().hwTablesDuplicate());
     EXPECT_EQ(convertor().descriptor(2)->name(), "macs/demo/MacVlan/2");
@@ -222,34 +234,58 @@
     start();
     // VLAN, address, port, CPU, flags, route; and a bit that holds nothing.
     std::vector<U32> const bits{3, 20, 70, 112, 114, 126, 120};
-    for (U32 i = 0; i < bits.size(); ++i) {
-        table().entryIs(MacVlanKey(i), to(3));
-        auto words = shadowWords(i, 1);
-        words[bits[i] / 32] ^= 1u << bits[i] % 32;
-        shadow(1).store(i, words);
-    }
+    // Copy 1 is the second ingress copy, copy 2 that of the CPU pipeline.
+    for (U32 const copy : {1u, 2u}) {
+        SCOPED_TRACE(copy);
+        for (U32 i = 0; i < bits.size(); ++i) {
+            table().entryIs(MacVlanKey(i), to(3));
+            flipBit(copy, i, bits[i]);
+        }
+        takeWrites();
+        restart();
+        EXPECT_EQ(takeWriteCount(), bits.size() * 5) << "only the rows that differ are written";
+        for (U32 i = 0; i < bits.size(); ++i) {
+            // Either way the entry comes from copy 0, and the other copy is rewritten to match it.
+            EXPECT_EQ(table().hwInconsistentEntry(MacVlanKey(i)), bits[i] != 120) << bits[i];
+            EXPECT_EQ(table().entry(MacVlanKey(i)), to(3));
+            expectInEveryCopy(i, shadowWords(i));
+        }
+    }
+}
+
+TEST_F(MacVlanTest, TheFirstCopyHoldsAgainstTwoThatAgree) {
+    start();
+    table().entryIs(MacVlanKey(5), to(3));
+    // Copies 1 and 2 still hold the entry. There is no vote: both are rewritten, five words each.
+    auto const first = macRow(5, 52, {{60, 2, 2}});
+    shadow(0).store(5, first);
+    takeWrites();
     restart();
-    for (U32 i = 0; i < bits.size(); ++i) {
-        // Either way the entry comes from copy 0, and copy 1 is rewritten to match it.
-        EXPECT_EQ(table().hwInconsistentEntry(MacVlanKey(i)), bits[i] != 120) << bits[i];
-        EXPECT_EQ(table().entry(MacVlanKey(i)), to(3));
-        EXPECT_EQ(shadowWords(i, 1), shadowWords(i, 0));
-    }
+    EXPECT_EQ(takeWriteCount(), 10u);
+    EXPECT_TRUE(table().hwInconsistentEntry(MacVlanKey(5)));
+    EXPECT_EQ(table().entry(MacVlanKey(5)), MacVlanResult().ingressPortMaskIs(2));
+    expectInEveryCopy(5, first);
 }
 
 TEST_F(MacVlanTest, AMissingRowIsTracedAndCountsAsADifference) {
     start();
     table().entryIs(MacVlanKey(5), to(3));
-    // Copy 1 loses row 5. The restart traces this, marks the key and rewrites the row with five
+    // One copy loses row 5. The restart traces this, marks the key and rewrites the row with five
     // words.
-    shadow(1).drop(5);
-    takeWrites();
-    NerioTest::TraceCapture const trace("NerioTableMacVlan", 9);
-    restart();
-    EXPECT_THAT(trace.lines(), ElementsAre("table 1 index 5 does not exist."));
-    EXPECT_TRUE(table().hwInconsistentEntry(MacVlanKey(5)));
-    EXPECT_EQ(table().entry(MacVlanKey(5)), to(3));
-    EXPECT_EQ(takeWriteCount(), 5u);
+    std::vector<std::pair<U32, Belmo::String>> const losses{{1, "table 1 index 5 does not exist."},
+                                                            {2, "table 2 index 5 does not exist."}};
+    for (auto const& [copy, line] : losses) {
+        SCOPED_TRACE(copy);
+        shadow(copy).drop(5);
+        takeWrites();
+        NerioTest::TraceCapture const trace("NerioTableMacVlan", 9);
+        restart();
+        EXPECT_THAT(trace.lines(), ElementsAre(line));
+        EXPECT_TRUE(table().hwInconsistentEntry(MacVlanKey(5)));
+        EXPECT_EQ(table().entry(MacVlanKey(5)), to(3));
+        EXPECT_EQ(takeWriteCount(), 5u);
+        expectInEveryCopy(5, shadowWords(5));
+    }
 }
 
 TEST_F(MacVlanTest, AVlanNumberOf4095InARowEndsTheReadBack) {
@@ -286,9 +322,11 @@
     EXPECT_FALSE(table().entryHas(MacVlanKey(5)));
     EXPECT_TRUE(table().hwInconsistentEntry(MacVlanKey(5)));
     EXPECT_EQ(shadowWords(5, 0), macRow(5, 52, {})) << "a row that is missing gets the default";
-    EXPECT_NE(shadowWords(5, 1), macRow(5, 52, {})) << "one that is there stays";
+    auto const kept = macRow(5, 52, {{0, 12, 0xABC}, {12, 48, 0x001C73A1B2C3}, {60, 52, 3}});
+    for (U32 const copy : {1u, 2u})
+        EXPECT_EQ(shadowWords(5, copy), kept) << "one that is there stays, copy " << copy;
     restart(StartMode::cold);
-    EXPECT_EQ(shadowWords(5, 1), macRow(5, 52, {}));
+    expectInEveryCopy(5, macRow(5, 52, {}));
 }
 
 TEST_F(MacVlanTest, SoftwareWinsOverARowReadLater) {
@@ -296,12 +334,16 @@
     table().entryIs(MacVlanKey(5), to(3));
     // A row that differs in a later copy does not replace the software entry. Syncing copy 0
     // rewrites that one row, five words, and leaves no key marked.
-    shadow(1).store(5, macRow(5, 52, {{60, 2, 2}}));
-    takeWrites();
-    convertor().syncEntries(0);
-    EXPECT_EQ(table().entry(MacVlanKey(5)), to(3));
-    EXPECT_EQ(takeWriteCount(), 5u);
-    EXPECT_THAT(table().hwInconsistentEntries(), IsEmpty());
+    for (U32 const copy : {1u, 2u}) {
+        SCOPED_TRACE(copy);
+        shadow(copy).store(5, macRow(5, 52, {{60, 2, 2}}));
+        takeWrites();
+        convertor().syncEntries(0);
+        EXPECT_EQ(table().entry(MacVlanKey(5)), to(3));
+        EXPECT_EQ(takeWriteCount(), 5u);
+        EXPECT_THAT(table().hwInconsistentEntries(), IsEmpty());
+        expectInEveryCopy(5, shadowWords(5));
+    }
 }
 
 TEST_F(MacVlanTest, CopiesAreThoseOfTheLayer2Layout) {
